When the page host cannot start, the error often leaves out what the user needs. If no display is named, the window module does not load or the display does not open, the page is served over HTTP instead. If that fails too, the returned error gives only the HTTP failure and not why there is no window. The warning about a display that does not open never says which display was tried, and a failed window open returns the bare cause. Make these messages explain themselves. Which host is chosen, and the error under --headless, must stay as they are.

run_page_host reaches the HTTP host in four ways: the user passes --headless, the environment names no display, the window module does not load, or the display does not open. All four call run_headless with the same two arguments, so run_headless cannot tell them apart. When HeadlessHost::open fails, it returns host.error().to_string() and nothing more. That is enough for someone who asked for --headless. It is confusing for someone who expected a window and gets an error about a server they never requested.

For two of those ways the cause is at least logged as a warning before the fallback. With no display named, this function says nothing before it calls run_headless. Even where a warning exists, the returned string is what run_page_host hands its caller as the reason for the failure, and it should make sense without the log beside it.

The simplest remedy is to tell run_headless why there is no window. I give it a third parameter, no_window, a std::string_view that is empty by default. It is used only when the host cannot be opened, where it is appended in parentheses after the host's own text. The alternative is to wrap the result of run_headless at each fallback, but that repeats the same check three times. Putting the HTTP failure first keeps the start of the string as it is today, so anything that looks at the beginning of the message still finds what it expects.

The first branch needs a small distinction. choose_page_host gives Headless either because options.headless is set or because no display is named. Testing options.headless inside the branch separates the two: with the flag set, run_headless gets no reason and its error stays exactly as it is. Without the flag, the missing display is the only remaining cause, so the message can state it and name the two variables, DISPLAY and WAYLAND_DISPLAY. If both conditions hold, the flag wins, because the user did ask for HTTP.

The warning for a display that does not open has a gap of its own: it says that the display cannot be opened, but not which one. A stale DISPLAY left over from an old session is a likely cause, and seeing its value is the quickest way to recognise it. A small helper, display_variables, lists whichever of the two variables are set, in the form NAME=value. I use the result both as a field of the warning and in the reason given to run_headless. The helper skips only variables that are unset, so one set to an empty string still shows up as "DISPLAY=", which is itself a useful clue. The warning's message text does not change; it only gains a field.

The last case is module->open failing after the display has opened. Today it returns the bare cause, which does not say that opening the window was the step that failed. I considered falling back to HTTP here as well, but that would turn a failed start into a running server, which is a change of behaviour and not a better message. So the start still fails, and the text now begins with "cannot open the window: " and ends by mentioning --headless, which is the way to run without a window.

As an example, suppose there is no --headless, both display variables are unset, and HeadlessHost::open fails with an error whose text is "address in use". The present code returns "address in use". The new code returns "address in use (no window: the environment names no display in DISPLAY or WAYLAND_DISPLAY)". With --headless and the same failure, both versions return "address in use". As a second example, let DISPLAY be ":99" with WAYLAND_DISPLAY unset and a display that does not open. The warning now carries a field display with the value "DISPLAY=:99", and if HTTP then fails too, the error ends with "(no window: cannot open the display, DISPLAY=:99)".

Lifetimes deserve a check, since no_window is a view and two callers build the reason as a temporary std::string. The temporary lives until the end of the full return expression, which includes the whole call to run_headless, even when the host runs for hours. The view is not stored anywhere, so it cannot dangle. The signature of run_page_host is unchanged, so its callers need no changes; they only receive a more informative string.

A test should occupy a port, request it through options.port, and check the returned error once with headless set and once with no display named. The first must equal the host's own text, and the second must start with that text and contain the reason. Setting DISPLAY to a display that does not exist would cover the new field, provided the window module is there to load. The successful paths need no new cases, because no_window is read only after a failed open.

@@ -8,6 +8,10 @@
 #include "qz_core/log.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace kavrix::desktop {
 namespace log = qz::core::log;
@@ -34,11 +38,35 @@
   std::shared_ptr<EventSink> events_;
 };
 
-std::expected<int, std::string> run_headless(App& app, const Options& options) {
+// The variables that name the display, those that are set:
+// "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0".
+std::string display_variables() {
+  std::string text;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + "=" + value;
+  }
+  return text;
+}
+
+// Serves the page over HTTP. `no_window` says why there is no window when the
+// user did not ask for that (empty with --headless); the error carries it when
+// the page cannot be served either.
+std::expected<int, std::string> run_headless(App& app, const Options& options, std::string_view no_window = {}) {
   HostOptions host_options;
   host_options.port = options.port;
   auto host = HeadlessHost::open(host_options, app_context());
-  if (!host) return std::unexpected(host.error().to_string());
+  if (!host) {
+    std::string text = host.error().to_string();
+    if (!no_window.empty()) {
+      text += " (no window: ";
+      text += no_window;
+      text += ")";
+    }
+    return std::unexpected(std::move(text));
+  }
   auto shell = std::make_shared<HeadlessTrayShell>(**host);
   (*host)->run(*app.dispatch, tray_actions(TrayContext{app.state, app.runner, shell}));
   return 0;
@@ -52,17 +80,20 @@
 
 std::expected<int, std::string> run_page_host(App& app, const Options& options) {
   if (choose_page_host(options, display_named()) == PageHostKind::Headless) {
-    return run_headless(app, options);
+    if (options.headless) return run_headless(app, options);
+    return run_headless(app, options, "the environment names no display in DISPLAY or WAYLAND_DISPLAY");
   }
   auto module = WindowModule::load(window_module_path());
   if (!module) {
     log::warn(kTarget, "cannot load the window module; serving the page over HTTP instead",
               {log::field("reason", module.error())});
-    return run_headless(app, options);
+    return run_headless(app, options, "cannot load the window module, " + module.error());
   }
   if (!module->open_display()) {
-    log::warn(kTarget, "cannot open the display; serving the page over HTTP instead");
-    return run_headless(app, options);
+    const std::string display = display_variables();
+    log::warn(kTarget, "cannot open the display; serving the page over HTTP instead",
+              {log::field("display", display)});
+    return run_headless(app, options, "cannot open the display, " + display);
   }
   const std::filesystem::path& dir = app.state->data_dir;
   // The tray is the last step of start-up: its failure fails the start-up.
@@ -76,7 +107,10 @@
   host_options.storage_dir = dir / "webview";
   host_options.tray_image = std::move(*icon);
   auto host = module->open(host_options, app_context());
-  if (!host) return std::unexpected(host.error().to_string());
+  if (!host) {
+    return std::unexpected("cannot open the window: " + host.error().to_string() +
+                           " (--headless serves the page over HTTP without a window)");
+  }
   return (*host)->run(*app.dispatch, tray_actions(TrayContext{app.state, app.runner, (*host)->shell()}));
 }
 
